The paragraph dialog never shows the markup it is about to produce. The six codes only exist once the user has confirmed, so a mistyped class, an indent in the wrong form or a character that the Windows-1252 texts cannot hold is noticed only afterwards in the topic source.

Let the user ask, inside the dialog, to see the six codes for the current fields, kept up to date as any field changes. The dialog should still open without them, the display must be read-only, and what a confirmed or cancelled dialog gives its caller must stay the same.

The dialog collects alignment, class, spacing, indents, line keeping and frame, and its whole product is six markup codes. The description at the top of the file says that `EditParagraphFormat` passes `Choice()` to `BuildParagraphCodes` only when the result is 1. So during the whole time the user is filling in fields, no code exists, and the dialog has no widget that could show one.

That matters because some fields accept free text. `Choice()` reads the class with `QStringToAnsi(css->currentText())`, and `QStringToAnsi` replaces every character outside Windows-1252 with `?`. The combo keeps showing what was typed, while the code carries something else. The user finds out only by reading the topic source after confirming.

What I want is a display of the codes that the user can turn on, fed by the same two calls that produce the final result: `Choice()` and then `BuildParagraphCodes`. `link_dialog_codes.h` declares that builder as a plain function from a `TParagraphChoice` to an array of six strings, kept apart from the forms. Calling it for a display therefore needs no new rule about markup in this file, and the display cannot drift from the result.

I considered drawing a small sample paragraph instead, with its indents and border. That would need an interpretation of each field, such as what a negative first-line indent looks like or how a class combines with an alignment, and that knowledge belongs to the publication. A sample that differs from the published page would be worse than none. The codes are exactly what this dialog is responsible for, and its users already work in the markup source.

The header of the dialog does not change with this work, so the new widgets cannot be members of `TDlgParagraphe`. A small class in the anonymous namespace, `CodesPreview`, derives from `QGroupBox` and owns the six rows. The constructor holds it in a local pointer, and the lambdas capture that pointer. The dialog is its parent, so it lives as long as the fields that refresh it. It declares no signals or slots, so it needs no `Q_OBJECT`.

There is one row per code, in the order the builder documents: alignment, preformatting, spacing, indent, keep-together and frame. Each row is a read-only `QLineEdit`, so the user can select and copy a code but cannot believe that typing there changes anything. I give the rows `Qt::ClickFocus`, which keeps Tab moving through the real fields and buttons without six extra stops.

Each non-empty code ends with CR LF, and a single-line widget should not receive those two characters. I remove exactly that ending for display and nothing else. A code `X` followed by CR LF is shown as `X`, while an empty code leaves the row empty and the placeholder "aucun code" appears. I prefer this to trimming all trailing blanks, because a preview should not hide a blank that really is in the code.

As a first example, take a freshly built dialog with "Pas de bordure" selected. Today nothing on screen says whether a frame code will be written. `TParagraphChoice` documents that the first entry writes no frame, so the new "Bordure:" row shows "aucun code". When the user chooses "Boite", `currentTextChanged` fires, the codes are built again, and the row shows the frame code.

As a second example, suppose the user types the class `titre→`. The arrow is not in Windows-1252, so `c.Css` becomes `titre?`. Under the present lines the field still reads `titre→` and the substitution stays unseen until the code is in the text. With the preview shown, the alignment row probably carries `titre?`, since the class travels in the alignment code, and the user can correct it before pressing "&Valider".

For the refresh, every field that feeds the choice has to be connected. All seven combos use `currentTextChanged`. For an editable combo this signal follows the line edit, so typed text counts as well as a picked entry, and for the others it follows the selection. The three spin boxes use `valueChanged`, and the two "Defaut" boxes and `RetourLigne` use `toggled`. One direct call after the connections fills the rows for the initial state.

`PrefillFromSelection` runs after construction and sets the class and the alignment through the ordinary setters. When they change a field, the same signals fire, so the preview needs no separate call there. The style-sheet button also needs nothing more: after the refill it puts the typed class back in the field, and the last text change leaves the rows on that class. The intermediate rebuilds during the refill only cost a few short strings.

I keep the rows current even while they are hidden. Skipping the refresh would save almost nothing, and it would introduce a state in which the rows are stale and must be caught up when shown. The check box then controls visibility alone. It starts cleared, so the dialog opens with just one more line than before. I do not remember the option between openings, because that would mean choosing a stored setting, which is a separate decision.

Showing six rows in an open dialog changes its height. `FitHeight` activates the layout first, because the old minimum height would otherwise stop the dialog from shrinking again, and then takes the height from `sizeHint()` while keeping the width. The dialog opens at the mouse pointer, so it may sit low on the screen, and a taller one could push its buttons out of reach. I therefore move it up by the amount that falls below `WorkAreaAt`, never above the top of that area, and leave the position alone when there is no screen.

The result of `EditParagraphFormat` does not depend on any of this, because it still builds the codes from the fields itself after confirmation. A test should check that the group is hidden at first, that the box shows and hides it, and that after changing a field of each kind the six rows equal `BuildParagraphCodes(d.Choice())` without the final CR LF. It should also pre-fill from `<<ALIGNE : Droite>>` and compare the rows again. The sentence at the top of the file about when `BuildParagraphCodes` is called stops being true, so it has to be reworded.

@@ -2,10 +2,12 @@
  * Builds the paragraph dialog, wires which fields may be edited, and turns a confirmed dialog into
  * the six markup codes. EditParagraphFormat creates the dialog and pre-fills the alignment and
  * class from an alignment code at the start of the selection. It then runs the dialog and, only
- * when the result is 1, passes Choice() to BuildParagraphCodes. The class list comes from
+ * when the result is 1, gives its caller the codes built from Choice(). The class list comes from
  * GetCssClassNames when the dialog is built, and again after the style-sheet editor closes. The
  * spacing, indent and border-style fields start disabled. They are enabled only while their
  * "Defaut" box is cleared, or while a frame other than the first entry is chosen.
+ * A preview, hidden until its check box is ticked, shows the six codes for the current fields. It
+ * builds them with Choice() and BuildParagraphCodes too, after every change of a field.
  */
 #include "editor/dialogs/paragraph_dialog.h"
 
@@ -21,8 +23,14 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "editor/dialogs/editor_dialog_host.h"
 #include "platform/vcl/classes.h"
+#include "platform/vcl/sysutils.h"
 #include "services/text/qtext.h"
 #include "services/toolbox/css_routines.h"
 #include "services/windows/message_box.h"
@@ -57,6 +65,67 @@
   if (maxTyped > 0) box->lineEdit()->setMaxLength(maxTyped);
   box->setEnabled(false);
   return box;
+}
+
+// The group that shows the six codes, one read-only row per code, in the order in which
+// BuildParagraphCodes returns them.
+class CodesPreview : public QGroupBox {
+ public:
+  explicit CodesPreview(QWidget* parent) : QGroupBox(U(" Codes "), parent) {
+    setObjectName("CodesPreview");
+    struct Row {
+      const char* name;
+      const char* caption;
+    };
+    const std::array<Row, 6> rows = {{
+        {"CodeAlignement", "Alignement:"},
+        {"CodePreformatage", "Préformatage:"},
+        {"CodeEspacement", "Espacement:"},
+        {"CodeRetrait", "Retrait:"},
+        {"CodeSolidaire", "Lignes solidaires:"},
+        {"CodeBordure", "Bordure:"},
+    }};
+    auto* grid = new QGridLayout(this);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto* line = new QLineEdit(this);
+      line->setObjectName(rows[i].name);
+      line->setReadOnly(true);
+      // A code can be selected with the mouse and copied, but Tab goes on to the next real field.
+      line->setFocusPolicy(Qt::ClickFocus);
+      line->setPlaceholderText(U("aucun code"));
+      const int row = static_cast<int>(i);
+      grid->addWidget(new QLabel(U(rows[i].caption), this), row, 0);
+      grid->addWidget(line, row, 1);
+      lines_[i] = line;
+    }
+  }
+
+  // Shows each code without the CR LF that ends it. An empty code leaves its row to the
+  // placeholder text.
+  void ShowCodes(const std::array<std::string, 6>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      std::string code = codes[i];
+      if (EndsStr(kCRLF, code)) code.erase(code.size() - 2);
+      lines_[i]->setText(AnsiToQString(code));
+      // A code wider than its row shows its beginning.
+      lines_[i]->setCursorPosition(0);
+    }
+  }
+
+ private:
+  std::array<QLineEdit*, 6> lines_{};
+};
+
+// Gives the dialog the height that its visible widgets need and keeps its width. A dialog that
+// would then end below the work area moves up, so that its buttons stay within reach.
+void FitHeight(QDialog* dialog) {
+  const QRect area = WorkAreaAt(dialog->frameGeometry().center());
+  // Without this the minimum height from before the change would stop the dialog from shrinking.
+  dialog->layout()->activate();
+  dialog->resize(dialog->width(), dialog->sizeHint().height());
+  if (area.isEmpty()) return;
+  const int below = dialog->frameGeometry().bottom() - area.bottom();
+  if (below > 0) dialog->move(dialog->x(), std::max(area.top(), dialog->y() - below));
 }
 
 }  // namespace
@@ -144,6 +213,14 @@
   RetourLigne->setObjectName("RetourLigne");
   layout->addWidget(RetourLigne);
 
+  // The preview starts hidden, so the dialog opens with only this check box more.
+  auto* showCodes = new QCheckBox(U("Afficher les codes du paragraphe"), this);
+  showCodes->setObjectName("CheckCodes");
+  layout->addWidget(showCodes);
+  auto* preview = new CodesPreview(this);
+  preview->setVisible(false);
+  layout->addWidget(preview);
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   OKBtn = new QPushButton(U("&Valider"), this);
@@ -172,6 +249,20 @@
   });
   connect(BordureCadre, &QComboBox::currentIndexChanged, this,
           [this](int index) { BordureStyle->setEnabled(index > 0); });
+  // Every field that Choice reads rebuilds the preview, hidden or not, so its rows are never stale.
+  // For an editable combo currentTextChanged also follows the text being typed.
+  const auto refresh = [this, preview] { preview->ShowCodes(BuildParagraphCodes(Choice())); };
+  for (QComboBox* b : {Aligne, css, RetraitGauche, RetraitLigne, RetraitDroite, BordureCadre, BordureStyle})
+    connect(b, &QComboBox::currentTextChanged, this, refresh);
+  for (QSpinBox* b : {EspaceAvant, EspaceLigne, EspaceApres})
+    connect(b, &QSpinBox::valueChanged, this, refresh);
+  for (QCheckBox* b : {CheckEspace, CheckRetrait, RetourLigne})
+    connect(b, &QCheckBox::toggled, this, refresh);
+  refresh();
+  connect(showCodes, &QCheckBox::toggled, this, [this, preview](bool on) {
+    preview->setVisible(on);
+    FitHeight(this);
+  });
   // Keeps the typed class, opens the project options, and refills the list because the style
   // sheets may have changed there. It then puts the typed text back over whatever the refill left
   // in the field.
@@ -198,7 +289,7 @@
 
 // When ReadAlignmentCode finds no code, nothing changes: the class stays empty and the alignment
 // stays at "Gauche", index 0. An alignment text that is not in the list gives findText -1, which
-// clears the selection.
+// clears the selection. A field that changes here refreshes the preview through its own signal.
 void TDlgParagraphe::PrefillFromSelection(const std::string& selection) {
   std::string cssText, align;
   if (!ReadAlignmentCode(selection, cssText, align)) return;
@@ -210,7 +301,8 @@
 // Reads every field whether or not it is enabled. Spacing and indents are reported even while the
 // "Defaut" boxes are checked, alongside DefaultSpacing and DefaultIndent. Align is empty when no
 // entry is selected, and Frame is empty for index 0 or -1. FrameStyle is always the current text,
-// for example "Normale" even when there is no frame.
+// for example "Normale" even when there is no frame. The preview calls this after every change of
+// a field, so it must stay free of side effects.
 TParagraphChoice TDlgParagraphe::Choice() const {
   TParagraphChoice c;
   c.Css = QStringToAnsi(css->currentText());
@@ -237,7 +329,7 @@
 }
 
 // codes is assigned only when the result is exactly 1; every other result returns false and leaves
-// it untouched.
+// it untouched. The codes are built here from the fields, whether or not the preview is shown.
 bool EditParagraphFormat(QWidget* owner, const std::string& selection, std::array<std::string, 6>& codes) {
   TDlgParagraphe dialog(owner);
   dialog.PrefillFromSelection(selection);
